The document file tests check file bytes, screen rows and saved lines, but never which file the Document has as its own or whether it still has changes to save. A save or load that got either wrong would pass, and quick save could then write to the wrong file or quitting could lose work. Please cover both for a save that succeeds, a save under another name, a save that fails on creating or writing the file, a save of an emptied drawing, a load that succeeds and a load that fails.

WriteDocumentFile and ReadDocumentFile promise more than bytes and cells. Their header says that a written Document counts as unchanged and has the file as its own, and that a file read becomes the Document's own too. That bookkeeping lives in two places: `documentPath` in the editor state, which quick save writes to, and `Modified()` on the Document, which compares the grid's characters with a baseline.

The present checks stay with bytes, the screen and sounds. The half-screen test ends by comparing X.pic with one text line and eleven blank ones. The empty-document test ends with a missing E.pic and a bell count of 1. The reading test that fills half-screens ends with two attributes and 24 saved lines. None of these lines looks at the path or at `Modified()`.

A concrete case shows the gap. Suppose WriteDocumentFile wrote X.pic correctly but forgot to move the baseline. The comparison of X.pic would still hold, because the bytes are right, yet `Modified()` would stay true and the editor would go on treating a saved drawing as unsaved. The opposite slip is worse: if a failed save marked the drawing as unchanged, the user could leave without being asked and lose the work.

The two facts belong together, because a path is only meaningful alongside the answer to whether the drawing differs from that file. I therefore want one comparison that carries both. A `std::pair` of path and flag suits this, since GoogleTest compares and prints it without help, so a failure shows the wrong path and the wrong flag side by side.

In the fixture, `OwnFile()` returns the actual pair, while `Unchanged(name)` and `Changed(name)` build the expected ones from the temporary directory. I prefer this to a helper that makes the assertions itself, because an assertion inside a helper reports the helper's line and not the step that went wrong. A small struct would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer for it.

The successful save comes first. Putting "first" at row 1 of half-screen 3 makes `Modified()` true, and saving to A.pic should give the path of A.pic with false. Putting "F" over the first letter should give the same path with true, and putting "f" back should return it to false. That follows from `Modified()` comparing characters and not counting edits, and it shows that the save moved the baseline to the saved drawing.

Saving under a second name is the next case. After "second" goes into the row below and the save goes to B.pic, the pair should name B.pic with false. A.pic must still hold 24 blank lines and the half-screen that starts with "first", while B.pic holds both text lines. This also proves that the save writes to the path it is given and not to the path it remembers.

The empty Document needs more care than it seems to. In the current test the drawing was never saved, so there is no earlier file to hold on to. The interesting sequence is to save "gone" to S.pic, blank those four cells and then save to E.pic. The Document is now empty, so the save only rings the bell. The right state is therefore S.pic with true: the file still holds the old drawing and the blanking is a real change.

For failed saves, `FaultyFileSystem` already offers `createFails` and `writeFails`, so I can fail either stage without touching permissions. I run both failures against OWN.pic, the file the Document already has, and against NEW.pic, a new name. All four combinations should give OWN.pic with true, leave OWN.pic's bytes as they were and leave no NEW.pic behind.

The moment at which the state is read matters here. With an empty script, `h.Call` stops inside the error dialog, so anything the save did after the dialog would go unnoticed. I pass the key x instead, as the neighbouring directory test does, and require `Call` to return true, so the function has finished before the pair is compared. Once both failures are switched off, the same save to NEW.pic should succeed and give NEW.pic with false.

Reading has the same two halves. When IN.pic is loaded over a drawing with unsaved text, the pair should become IN.pic with false. Adding a row should turn the flag to true, and saving in place should turn it back. After one more addition, reading the file again should discard that addition, so the saved lines equal the lines of IN.pic and the flag is false once more.

The failed read currently ends with `openFails` set to `kDriveNotReady` and a check that the function returns false. I extend it from there: switch the failure off, save to MINE.pic, put "not saved" in the next row, and then try gone.pic twice, once as a file that is really missing and once with the drive not ready. Both attempts should return false and leave MINE.pic with true. A load that cleared the flag or took over the path before opening the file would be caught here.

Where the text goes is a detail that could make these tests fragile. The editing area shows 24 rows, so at view position 1 it covers half-screens 1 and 2. `Put` writes to the grid without redrawing the screen, and the error dialogs wait for a key. I therefore keep the text in half-screen 3, outside the view, so that the screen and the grid never disagree during a wait. The empty-document test has paged to position 4, and half-screen 9 lies outside that view as well.

I leave out files whose text is altered on reading, because those end in a row 25 notice and raise a separate question about what counts as changed. The opening comment of the file lists what each test checks and which calls the faulty file system can fail, so it has to mention the Document's own file, the changes to save and the failing creates. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests writing and reading the PIC document file through files::WriteDocumentFile and
  * files::ReadDocumentFile, using a booted Harness and a temporary directory. The fixture can put
  * text straight into the Document's grid by half-screen, or swap in a FaultyFileSystem so that
- * opens and writes fail. Each test then checks the file's bytes, the screen rows or the saved
- * lines. The tests show that every line written is 82 bytes and that the file holds whole 12-row
+ * creates, opens and writes fail. Each test then checks the file's bytes, the screen rows, the
+ * saved lines, or which file the Document has as its own and whether it has changes to save. The
+ * tests show that every line written is 82 bytes and that the file holds whole 12-row
  * half-screens up to the last one used. Reading turns UTF-8, line ends and control bytes into
  * cells and reports on row 25 what it changed.
  */
@@ -59,6 +60,12 @@
                          {static_cast<std::uint8_t>(text[i]), 11});
     }
   }
+  // The file the Document has as its own, and whether the drawing has changes to save.
+  using FileState = std::pair<std::string, bool>;
+  FileState OwnFile() const { return {h.app.st.documentPath, h.app.doc.Modified()}; }
+  // The states to expect for a file of dir: nothing to save, or changes that the file lacks.
+  FileState Unchanged(const char* name) const { return {dir.Slash() + name, false}; }
+  FileState Changed(const char* name) const { return {dir.Slash() + name, true}; }
   // Replaces the app's file system; the returned reference stays valid while the app owns the
   // object, and a later call to Faulty replaces it.
   FaultyFileSystem& Faulty() {
@@ -85,6 +92,27 @@
   Put(7, 5, 12, "     ");
   files::WriteDocumentFile(h.app, dir.Slash() + "X.pic");
   EXPECT_EQ(dir.Read("X.pic"), DocumentLine("\xC9\xCD\xBB") + BlankLines(11));
+}
+
+// A save that goes through makes the file the Document's own and leaves no change to save.
+TEST_F(DocumentFileTest, ASavedFileBecomesTheDocumentsOwn) {
+  Put(3, 1, 1, "first");
+  ASSERT_TRUE(h.app.doc.Modified());
+  files::WriteDocumentFile(h.app, dir.Slash() + "A.pic");
+  EXPECT_EQ(OwnFile(), Unchanged("A.pic"));
+  // One other character is a change to save, and putting the saved one back takes it away again.
+  Put(3, 1, 1, "F");
+  EXPECT_EQ(OwnFile(), Changed("A.pic"));
+  Put(3, 1, 1, "f");
+  EXPECT_EQ(OwnFile(), Unchanged("A.pic"));
+
+  // A save under another name moves the Document there, and the first file keeps what it held.
+  Put(3, 1, 2, "second");
+  files::WriteDocumentFile(h.app, dir.Slash() + "B.pic");
+  EXPECT_EQ(OwnFile(), Unchanged("B.pic"));
+  EXPECT_EQ(dir.Read("A.pic"), BlankLines(24) + test::HalfScreen("first"));
+  EXPECT_EQ(dir.Read("B.pic"),
+            BlankLines(24) + DocumentLine("first") + DocumentLine("second") + BlankLines(10));
 }
 
 TEST_F(DocumentFileTest, ThePageMarkerIsWrittenAsTheCellItCovers) {
@@ -114,6 +142,18 @@
   files::WriteDocumentFile(h.app, dir.Slash() + "E.pic");
   EXPECT_FALSE(dir.Exists("E.pic"));
   EXPECT_EQ(h.term.BellCount(), 1);
+
+  // A drawing blanked after it was saved is just as empty: its file keeps the old drawing, and the
+  // Document keeps that file and has a change to save.
+  Put(9, 1, 1, "gone");
+  files::WriteDocumentFile(h.app, dir.Slash() + "S.pic");
+  Put(9, 1, 1, "    ");
+  h.term.ClearSounds();
+  files::WriteDocumentFile(h.app, dir.Slash() + "E.pic");
+  EXPECT_FALSE(dir.Exists("E.pic"));
+  EXPECT_EQ(h.term.BellCount(), 1);
+  EXPECT_EQ(OwnFile(), Changed("S.pic"));
+  EXPECT_EQ(dir.Read("S.pic"), BlankLines(96) + test::HalfScreen("gone"));
 }
 
 // A disk that fills during the save: the error is told, no half-written file is left, a file saved
@@ -163,6 +203,33 @@
   EXPECT_EQ(h.Row(5, 12, 45), " File access denied. DOS Error - 5");
 }
 
+// A save that fails, on creating the file or on writing to it, leaves the Document with the file
+// it had and the change still to save, whether it was saving over that file or under a new name.
+TEST_F(DocumentFileTest, AFailedSaveKeepsTheOwnFileAndTheChange) {
+  Put(3, 1, 1, "saved");
+  files::WriteDocumentFile(h.app, dir.Slash() + "OWN.pic");
+  Put(3, 1, 2, "not saved");
+  auto& fs = Faulty();
+  for (const auto& [createFails, writeFails] :
+       {std::pair{core::kAccessDenied, 0}, std::pair{0, core::kDiskFull}}) {
+    fs.createFails = createFails;
+    fs.writeFails = writeFails;
+    for (const char* name : {"OWN.pic", "NEW.pic"}) {
+      SCOPED_TRACE(std::string(name) + (createFails != 0 ? ", create fails" : ", write fails"));
+      // The key x closes the error dialog, so the save runs to its end before the state is read.
+      EXPECT_TRUE(h.Call("x", [&] { files::WriteDocumentFile(h.app, dir.Slash() + name); }));
+      EXPECT_EQ(OwnFile(), Changed("OWN.pic"));
+      EXPECT_EQ(dir.Read("OWN.pic"), BlankLines(24) + test::HalfScreen("saved"));
+      EXPECT_FALSE(dir.Exists("NEW.pic"));
+    }
+  }
+  // With the cause gone the same save goes through and moves the Document to the new file.
+  fs.createFails = 0;
+  fs.writeFails = 0;
+  files::WriteDocumentFile(h.app, dir.Slash() + "NEW.pic");
+  EXPECT_EQ(OwnFile(), Unchanged("NEW.pic"));
+}
+
 // Files someone put beside the one saved, under names a save might pick for its new file, are
 // never written through nor waited on.
 TEST_F(DocumentFileTest, FilesPlantedBesideTheSavedOneAreLeftAlone) {
@@ -208,6 +275,23 @@
   EXPECT_EQ(h.Attr(1, 1), 11);
   EXPECT_EQ(h.Attr(80, 24), 11);
   EXPECT_EQ(h.SavedLines().size(), 24u) << "nothing old is left further down";
+}
+
+// A file read is the Document's own from then on, and what it holds is no change to save.
+TEST_F(DocumentFileTest, AFileReadBecomesTheDocumentsOwn) {
+  Put(3, 1, 1, "drawn before");
+  dir.Write("IN.pic", BlankLines(24) + test::HalfScreen("read"));
+  ASSERT_TRUE(files::ReadDocumentFile(h.app, dir.Slash() + "IN.pic"));
+  EXPECT_EQ(OwnFile(), Unchanged("IN.pic"));
+  Put(3, 1, 2, "added");
+  EXPECT_EQ(OwnFile(), Changed("IN.pic"));
+  files::WriteDocumentFile(h.app, dir.Slash() + "IN.pic");
+  EXPECT_EQ(OwnFile(), Unchanged("IN.pic"));
+  // Reading the own file again drops what was drawn since the save.
+  Put(3, 1, 3, "dropped");
+  ASSERT_TRUE(files::ReadDocumentFile(h.app, dir.Slash() + "IN.pic"));
+  EXPECT_EQ(OwnFile(), Unchanged("IN.pic"));
+  EXPECT_EQ(h.SavedLines(), test::SplitLines(dir.Read("IN.pic")));
 }
 
 TEST_F(DocumentFileTest, ReadingRules) {
@@ -338,6 +422,18 @@
   // An open that fails with drive not ready makes the read fail in the same way.
   fs.openFails = core::kDriveNotReady;
   EXPECT_FALSE(files::ReadDocumentFile(h.app, dir.Slash() + "any.pic"));
+
+  // A Document with a file of its own and a change to save keeps both, whether the file asked for
+  // is missing (code 0 injects no failure) or the drive is not ready.
+  fs.openFails = 0;
+  files::WriteDocumentFile(h.app, dir.Slash() + "MINE.pic");
+  Put(3, 1, 2, "not saved");
+  for (const int code : {0, core::kDriveNotReady}) {
+    fs.openFails = code;
+    h.term.Push("x");
+    EXPECT_FALSE(files::ReadDocumentFile(h.app, dir.Slash() + "gone.pic"));
+    EXPECT_EQ(OwnFile(), Changed("MINE.pic")) << "injected code " << code;
+  }
 }
 
 TEST_F(DocumentFileTest, WhatIsWrittenReadsBackTheSame) {
